The status bar tests cover a network that fails, but not a share that fails as a whole, where no network could be posted to and every channel stays pending. The bar supports that state, and a regression in it would pass unnoticed: the bar could keep creeping under a failure text, or fail to start again on a retry. Please cover a whole-share failure both while the progress is creeping and during the slide-in, including the retry that follows. Also check that a fresh bar and a normally completed share do not count as failed.

The bar has two ways to fail. A single network can be reported as failed through `setSocialMediaOptionToState`, or the share as a whole can fail through `showSharingFailed`, which is meant for the case where no network could be posted to. According to the contract in the class's header, the second way stops the progress and shows the fail title until a retry, while the channels stay pending. The opening comment of these tests speaks only of "a success, a failure or a retry" and of reporting a channel's state, so the whole-share failure has no place in it.

The gap matters because the two failures leave different evidence behind. After a network fails, its channel is in the failed state and the bar can count it. After a whole failure no channel is failed, so the channel states do not tell the bar apart from one that is still waiting. Code that decides whether to run the timer by looking at channel states alone would handle the first failure correctly and the second one wrongly.

I want two cases, because the failure can meet the bar in two situations. In the first, the slide-in is over and the timer is running, so the failure has to stop something. In the second, the slide-in is still under way and the timer has not started, so the failure has to prevent something. The second situation is quite plausible in use, since a share with nowhere to post can fail almost immediately. A bar that only stops a running timer would pass the first case and fail the second.

For the creeping case I pump 1.55 s. The slide-in takes 1 s and the timer ticks every 0.1 s with a step of 0.02, so progress should be around 0.1 by then, well below the two-network ceiling of 0.4. I assert only that it lies strictly between 0 and 0.4, because the exact tick count at that moment is not the subject. These are `ASSERT` checks: if the bar were not moving, or had already halted at its ceiling, the rest of the case would prove nothing.

Next I call `showSharingFailed`, read the progress and pump another 2 s. If the timer kept running, about twenty ticks would carry the bar from about 0.1 to its ceiling near 0.4, so requiring the value to be unchanged catches that directly. I read the value after the call and not before it, because the contract says that the progress stops, not which value it has to keep. The bar must also still be visible and not closing, since the fail title is supposed to stay until a retry.

The retry gets the same attention as the failure. `retryAllFailedChannels` has a name that suggests it works on failed channels, and here there are none, so an implementation that returned early on an empty list would leave the bar stuck. I therefore check that the failure flag is cleared, the timer runs and the text is "Sharing ..." again. After 5 s the progress should be within 0.021 of 0.42, which allows a halt at 0.40 or one step later. I do not assert that it restarts from 0 in this case, because the header does not say so for a whole failure; the halt at the ceiling holds either way.

To show that the retried share is fully usable, I then report both networks as succeeded. The step becomes 0.4, so progress goes from about 0.42 to about 0.82 and then to the cap of 1.0. That takes two ticks, and 0.5 s leaves some margin. At the end the progress must be exactly 1.0 and the closing must have begun.

For the slide-in case I use one network and fail the share after 0.3 s. Pumping 2 s more takes the bar well past the end of the slide, the moment at which the timer would normally start. Progress must still be 0 and the timer off. I give this bar its own fail title, "Nothing was shared", so the case also shows that a whole failure uses the title the caller supplied and not the default text. The retry then has to start the timer at once, because the slide-in is over.

Both cases expect the same state after the failure: the flag set, the timer off, the fail title shown, no failed channels and each named channel pending. I put these checks in one fixture helper that takes the keys, next to `pump`. Repeating them would invite the two lists to drift apart, and the key in the message tells which channel is wrong.

A flag that was always true would satisfy part of this, so it needs negative checks too. A freshly shown bar with default titles must not count as failed, and neither must the two-network share that ends with the success text. Those checks fit into the existing cases without any extra pumping. I do not add a picture comparison, since that would need new reference images and the state checks already describe this behaviour. The opening comment has to mention the whole-share failure as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar window that reports sharing to social networks: how far it creeps while it
- * waits, what a success, a failure or a retry does to it, and which texts, colours and pictures it
- * shows. Tests that show a bar build it through the fixture, then alternate between reporting a
- * channel's state and pumping virtual time, so slides, ticks and the closing delay need no real
+ * waits, what a success, a failure of one network or of the whole share, or a retry does to it, and
+ * which texts, colours and pictures it shows. Tests that show a bar build it through the fixture,
+ * then alternate between reporting a channel's state, or the failure of the share, and pumping
+ * virtual time, so slides, ticks and the closing delay need no real
  * waiting. The ceiling ties these steps together: progress halts there until a success raises it.
  * A shown bar has to be cancelled and given time to slide out before it is dropped.
  */
@@ -92,6 +93,18 @@
     return bar;
   }
   void pump(double seconds) { pumpVirtualTime(clock, seconds); }
+  // What a share that failed as a whole leaves on the bar: the fail title and no timer, while the
+  // channels stay pending, so none of them is listed as failed.
+  void expectFailedAsAWhole(std::vector<const char*> keys) {
+    EXPECT_TRUE(bar->sharingFailed());
+    EXPECT_FALSE(bar->timerRunning());
+    EXPECT_EQ(bar->stateText(), bar->title(VXShareStatusBarKeyTitleFail));
+    EXPECT_TRUE(bar->failedSocialMediaChannels().empty());
+    for (const char* key : keys) {
+      EXPECT_EQ(bar->sharingStateForSocialMediaOptionKey(key), VXShareStatusBarChannelStatePending)
+          << key;
+    }
+  }
 
   // Declared first, so virtual time is in force before the window and the bar are made and ends
   // after they are destroyed.
@@ -127,6 +140,7 @@
   EXPECT_EQ(bar->title(VXShareStatusBarKeyTitleProgress), "Sharing ...");
   EXPECT_EQ(bar->title(VXShareStatusBarKeyTitleSuccess), "Sharing completed!");
   EXPECT_EQ(bar->title(VXShareStatusBarKeyTitleFail), "Sharing failed!");
+  EXPECT_FALSE(bar->sharingFailed());
   // The progress strip takes the lowest 2 points of the 22, directly under the 20 points of the
   // system's status bar.
   EXPECT_EQ(bar->progressView()->frame(), gfx::Rect(0, 20, 320, 2));
@@ -163,6 +177,7 @@
   EXPECT_TRUE(bar->cancelInProgress());
   pump(0.8);
   EXPECT_EQ(bar->stateText(), bar->title(VXShareStatusBarKeyTitleSuccess));
+  EXPECT_FALSE(bar->sharingFailed());
   EXPECT_FALSE(bar->isHidden());
   bool reset = false;
   auto shown = bar;
@@ -212,6 +227,57 @@
   EXPECT_EQ(bar->progress(), 0) << "back to 0 although one network succeeded";
   EXPECT_TRUE(bar->timerRunning());
   EXPECT_EQ(bar->stateText(), "Sharing ...");
+}
+
+TEST_F(ShareStatusBarTest, AShareFailedAsAWholeHaltsTheCreepUntilARetry) {
+  show({VXShareStatusBarKeySocialMediaChannelFacebook,
+        VXShareStatusBarKeySocialMediaChannelTwitter});
+  // About half a second past the slide-in: the creep is under way and still short of 0.4.
+  pump(1.55);
+  ASSERT_GT(bar->progress(), 0);
+  ASSERT_LT(bar->progress(), 0.4);
+
+  bar->showSharingFailed();
+  const double halted = bar->progress();
+  pump(2);
+  EXPECT_EQ(bar->progress(), halted);
+  expectFailedAsAWhole({VXShareStatusBarKeySocialMediaChannelFacebook,
+                        VXShareStatusBarKeySocialMediaChannelTwitter});
+  EXPECT_FALSE(bar->cancelInProgress());
+  EXPECT_FALSE(bar->isHidden());
+
+  // The retry has no failed channel to put back, yet the bar has to creep to its ceiling again.
+  bar->retryAllFailedChannels();
+  EXPECT_FALSE(bar->sharingFailed());
+  EXPECT_TRUE(bar->timerRunning());
+  EXPECT_EQ(bar->stateText(), "Sharing ...");
+  pump(5);
+  EXPECT_NEAR(bar->progress(), 0.42, 0.021);
+
+  // The retried share finishes like any other.
+  bar->setSocialMediaOptionToState(VXShareStatusBarChannelStateSucceeded,
+                                   VXShareStatusBarKeySocialMediaChannelFacebook);
+  bar->setSocialMediaOptionToState(VXShareStatusBarChannelStateSucceeded,
+                                   VXShareStatusBarKeySocialMediaChannelTwitter);
+  pump(0.5);
+  EXPECT_EQ(bar->progress(), 1.0);
+  EXPECT_TRUE(bar->cancelInProgress());
+}
+
+TEST_F(ShareStatusBarTest, AShareFailedAsAWholeDuringTheSlideInKeepsTheTimerOff) {
+  show({VXShareStatusBarKeySocialMediaChannelFacebook},
+       {{VXShareStatusBarKeyTitleFail, "Nothing was shared"}});
+  // No channel is failed here, so the end of the slide must not mistake the bar for a waiting one.
+  pump(0.3);
+  bar->showSharingFailed();
+  pump(2);
+  expectFailedAsAWhole({VXShareStatusBarKeySocialMediaChannelFacebook});
+  EXPECT_EQ(bar->stateText(), "Nothing was shared");
+  EXPECT_EQ(bar->progress(), 0);
+
+  bar->retryAllFailedChannels();
+  EXPECT_FALSE(bar->sharingFailed());
+  EXPECT_TRUE(bar->timerRunning());
 }
 
 TEST_F(ShareStatusBarTest, NoChannelCreepsToFullAndCloses) {
